The dialog base class tests exercise an edit field and a push button, but no radio buttons, although CDialogBase lays those out through AddRadio and AddChoiceGroup. If grouping broke, or a click delivered the wrong setting value, these tests would still pass. Please cover radio buttons. The tests should show which buttons share a group, that none is checked at first, and that checking one clears only its own group. For a choice group they should show that the buttons follow the order of the rows, that each click delivers its row's value, and that the group stands apart from radio buttons added before it.

The probe window in this test keeps two control pointers, `edit` and `ok`, and the includes name `QLineEdit`, `QPushButton` and `QLabel` but no radio button class. Its counters cover initialisation, filtered keys, timer ticks and OK clicks. None of them says anything about a choice among several options, so the radio button builders of CDialogBase have no witness here.

That matters because these builders carry a contract of their own. The CDialogBase header says that radio buttons form exclusive groups in the order they are added, that `startsGroup` begins a new one, and that the first radio button of a window always begins one. It also says that `AddChoiceGroup` makes a new group whose clicks call a function with the row's value. Settings windows probably rest on all of this.

A fault in this area would be quiet. If two groups merged, the window would still open and every button would still respond, but checking a button in one group would clear the choice in the other. If the callback received the label in place of the value, the program could store a text that no reader of the setting expects. Neither fault touches the counters that the probe has now.

I want to extend `ProbeWindow` and not write a second window class. The probe already exists to record what the framework hands it, and a clicked value is one more thing handed over. Its constructor stays as it is, so a test that asks for no radio buttons gets the same window as before, with the same edit and the same default button.

Both builders are protected in CDialogBase, so a test body cannot call them on a window. For `AddRadio` I use a using-declaration in the public part of the probe. Each test can then lay out exactly the buttons its case needs, and the default argument for `startsGroup` still applies. That is important, because one of the rules is about what happens when the argument is left out.

For the choice group a small member function, `AddLengthRows`, is better than another using-declaration. It passes the rows and the recording callback together, so two tests can share it without repeating the lambda. It keeps the returned buttons in `lengthRows` and appends each delivered value to `chosen`. Like `ticks`, `chosen` holds arrivals in order, so a missing or doubled call shows up as well as a wrong one.

The rows need data that can tell a right result from a nearly right one. I give them the labels Short, Medium and Long, the values S, M and L, and object names such as `shortRadio`. The three texts of a row all differ, so a callback that handed on the label or the object name would fail the comparison. With equal texts the test would pass for the wrong reason.

The callback receives a `std::string_view`, and the recorder should not depend on how long the viewed text lives. I therefore store `std::string` copies. A vector of strings also compares directly with an expected list, and Google Test prints both sides when they differ. The file includes no standard headers by itself today, so I add the three that the new code names.

The first test adds four buttons: Left and Right without `startsGroup`, then Upper with it, then Lower without it. Left must have a group although it never asked for one, and Right must share it. Upper must have a different group, and Lower must share that one. I assert that the groups of Left and Upper are not null first, because two missing groups would otherwise compare as equal and hide the fault.

Group pointers alone do not prove the behaviour, so the same test also clicks. After Left and then Upper are clicked, both must be checked; in a single exclusive group, Upper would have cleared Left. After Right is clicked, Left is clear, Right is checked and Upper is still checked. A last click on Lower moves the mark within the second group and leaves Right alone. Before any click, all four must be unchecked, which is the header's promise that nothing is checked until the window does it.

The second test takes the choice group. It compares the number of buttons with the number of rows, then the object name and the text of each button with its row, which pins the order. Then it clicks index 2, index 0 and index 1. After each click only the clicked button may be checked, and at the end `chosen` must be L, S, M. Going out of row order means that a callback that merely counted upwards would be caught.

The third test covers the boundary between the two builders. Left and Right are added first, and the rows follow. The rows must not fall into the open group of Left, even though a plain `AddRadio` at that point would join it. With Left checked, a click on Medium must leave Left checked and record M. A click on Right must then leave Medium checked and add nothing to `chosen`, so the callback belongs to the rows alone.

I use `click()` on the buttons and not a simulated mouse press. A radio button accepts the mouse only within the area its style gives it, which can be narrower than the control when the label is short, so a press in the middle might miss on some platforms. `click()` emits the same clicked signal and works in a window that was never shown. No event loop, focus or wait is needed, so these tests have no timing to go wrong.

Two things I leave out on purpose. I do not check what happens to the callback when code checks a row with `setChecked`, because the header speaks only of clicks. I also do not compare the radio buttons' geometry, since the subject here is grouping and values. The opening comment of the file lists what the probe counts and how the tests drive it, so it has to mention choices and the clicks made without showing the window.

@@ -1,22 +1,36 @@
 /*
  * Tests the dialog base class through a small window that counts what the framework calls on it:
- * initialisation, filtered keys, timer ticks and OK clicks. Modal behaviour is driven by scripted
- * answers that run inside DoModal. Key handling, timers and modeless windows are driven directly,
- * with waits that keep the event loop running. The counters are public, so a test compares them
- * once the events have been delivered.
+ * initialisation, filtered keys, timer ticks, OK clicks and choices. Modal behaviour is driven by
+ * scripted answers that run inside DoModal. Key handling, timers and modeless windows are driven
+ * directly, with waits that keep the event loop running. Radio buttons are clicked without showing
+ * the window. The counters are public, so a test compares them once the events have been delivered.
  */
 #include "ui/framework/CDialogBase.h"
 
 #include "UiTestSupport.h"
 
+#include <QButtonGroup>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// The rows of the probe's choice group. Object name, label and value of a row all differ, so a
+// click that handed on the wrong one of them would show.
+constexpr TemplateChoice kLengthRows[] = {
+    {"shortRadio", "Short", 90, 20, 25, 10, "S"},
+    {"mediumRadio", "Medium", 90, 30, 25, 10, "M"},
+    {"longRadio", "Long", 90, 40, 25, 10, "L"},
+};
 
 // A small window that records what the framework hands it.
 class ProbeWindow : public CDialogBase {
@@ -37,6 +51,15 @@
         });
     }
 
+    // Public here, so that a test lays out the radio buttons its case needs.
+    using CDialogBase::AddRadio;
+
+    // Adds kLengthRows as a choice group whose clicks are recorded in chosen.
+    void AddLengthRows() {
+        lengthRows = AddChoiceGroup(
+            kLengthRows, [this](std::string_view value) { chosen.emplace_back(value); });
+    }
+
     int inits = 0;
     // Starts as true, so the check for false also fails if OnInitDialog never runs.
     bool visibleAtInit = true;
@@ -46,6 +69,10 @@
     // of timer 2.
     QList<int> ticks;
     int okClicks = 0;
+    // Holds the value of each clicked row in order of arrival.
+    std::vector<std::string> chosen;
+    // Empty until AddLengthRows.
+    std::vector<QRadioButton*> lengthRows;
     QLineEdit* edit;
     QPushButton* ok;
     bool swallowLetters = false;
@@ -80,6 +107,74 @@
     EXPECT_EQ(window.ok->geometry().x(), window.DluX(5));
     EXPECT_GT(window.BaseUnits().charWidth, 0);
     EXPECT_GT(window.BaseUnits().lineHeight, 0);
+}
+
+TEST_F(CDialogBaseTest, RadioButtonsJoinTheGroupBegunLast) {
+    ProbeWindow window;
+    QRadioButton* left = window.AddRadio("leftRadio", QStringLiteral("Left"), 60, 20, 25, 10);
+    QRadioButton* right = window.AddRadio("rightRadio", QStringLiteral("Right"), 60, 30, 25, 10);
+    QRadioButton* upper =
+        window.AddRadio("upperRadio", QStringLiteral("Upper"), 90, 20, 25, 10, true);
+    QRadioButton* lower = window.AddRadio("lowerRadio", QStringLiteral("Lower"), 90, 30, 25, 10);
+    // Left does not ask for a group; it begins one as the first radio button of the window.
+    ASSERT_NE(left->group(), nullptr);
+    EXPECT_EQ(right->group(), left->group());
+    ASSERT_NE(upper->group(), nullptr);
+    EXPECT_NE(upper->group(), left->group());
+    EXPECT_EQ(lower->group(), upper->group());
+    for (const QRadioButton* radio : {left, right, upper, lower}) {
+        EXPECT_FALSE(radio->isChecked()) << radio->objectName().toStdString();
+    }
+    // In a single group, Upper would take the mark from Left.
+    left->click();
+    upper->click();
+    EXPECT_TRUE(left->isChecked());
+    EXPECT_TRUE(upper->isChecked());
+    right->click();
+    EXPECT_FALSE(left->isChecked());
+    EXPECT_TRUE(right->isChecked());
+    EXPECT_TRUE(upper->isChecked());
+    lower->click();
+    EXPECT_FALSE(upper->isChecked());
+    EXPECT_TRUE(lower->isChecked());
+    EXPECT_TRUE(right->isChecked());
+}
+
+TEST_F(CDialogBaseTest, ChoiceGroupKeepsTheRowOrderAndReportsTheValueOfEachClick) {
+    ProbeWindow window;
+    window.AddLengthRows();
+    ASSERT_EQ(window.lengthRows.size(), std::size(kLengthRows));
+    for (std::size_t i = 0; i < window.lengthRows.size(); ++i) {
+        EXPECT_EQ(window.lengthRows[i]->objectName(),
+                  QString::fromLatin1(kLengthRows[i].objectName));
+        EXPECT_EQ(window.lengthRows[i]->text(), QString::fromLatin1(kLengthRows[i].label));
+    }
+    // Clicked out of row order, so the values cannot come from a mere count of the clicks.
+    for (const std::size_t clicked : {2u, 0u, 1u}) {
+        SCOPED_TRACE(kLengthRows[clicked].label);
+        window.lengthRows[clicked]->click();
+        for (std::size_t i = 0; i < window.lengthRows.size(); ++i) {
+            EXPECT_EQ(window.lengthRows[i]->isChecked(), i == clicked);
+        }
+    }
+    EXPECT_EQ(window.chosen, (std::vector<std::string>{"L", "S", "M"}));
+}
+
+TEST_F(CDialogBaseTest, ChoiceGroupStandsApartFromTheRadioButtonsBeforeIt) {
+    ProbeWindow window;
+    QRadioButton* left = window.AddRadio("leftRadio", QStringLiteral("Left"), 60, 20, 25, 10);
+    QRadioButton* right = window.AddRadio("rightRadio", QStringLiteral("Right"), 60, 30, 25, 10);
+    window.AddLengthRows();
+    ASSERT_EQ(window.lengthRows.size(), std::size(kLengthRows));
+    QRadioButton* medium = window.lengthRows[1];
+    EXPECT_NE(medium->group(), left->group());
+    left->click();
+    medium->click();
+    EXPECT_TRUE(left->isChecked());
+    // Right is no row: it neither clears Medium nor reports a value.
+    right->click();
+    EXPECT_TRUE(medium->isChecked());
+    EXPECT_EQ(window.chosen, (std::vector<std::string>{"M"}));
 }
 
 TEST_F(CDialogBaseTest, InitialisationRunsOnceBeforeTheWindowShows) {
